A shaft beam whose first pulse arrives while no wire number is free is stored without one, and it then stays without one for as long as its owner keeps firing, even after numbers become free again. A shaft beam can be renewed for a long time, so a short shortage should not cost it its number for the whole burst. When such a beam is renewed and a number is free, it should get that number and hold on to it through later pulses. A beam that already has a number must keep it. Rail beams and sounds stay as they are.

`withBeamPulse` has two outcomes. A rail pulse, or a shaft pulse whose owner has no shaft beam yet, appends a beam made by `freshBeam`. A shaft pulse whose owner already has a shaft beam replaces that beam in its place in the list with the result of `renewedBeam`. The function calls `allocateTransientWireSlot` at the top in both cases, but only the appending path uses the result.

The renewal path drops that result on purpose. The comment in `withBeamPulse` says that a renewal keeps the beam's own number and can therefore ignore the allocated one. That holds for a beam that has a number. It does not hold for a beam stored when `allocateTransientWireSlot` returned `std::nullopt`. `renewedBeam` starts from a copy of the input beam and never assigns `wireSlot`, so an empty `wireSlot` is copied from pulse to pulse.

This matters more for shaft beams than for the other entities. A sound has a fixed lifetime and a rail beam is never renewed, so for them a missing number ends with the entity. A shaft beam lasts as long as pulses keep arriving before it is pruned. One crowded moment at its first pulse therefore decides the whole burst. An entity without a wire number is probably left out of the snapshot or cannot be told apart there, though I still have to check that in the publication code.

Take `base` 126, with rockets holding 126 and 127. Owner A sends a shaft pulse with `startMs` 1000, and the beam is stored with an empty `wireSlot`. The rocket holding 126 then leaves the table, and A's next pulse arrives with `startMs` 1050. Under the present lines the allocation finds 126, the renewal ignores it, and the beam still has no number. Under the new lines the same pulse stores the beam with `wireSlot` 126, `startMs` 1050 and `previousStartMs` 1000.

The opposite case must not move. Take a beam that holds 40 while `base` is 12 and 12 is free. The present lines leave it at 40, and the new lines must do the same. If a renewal always took the lowest free number, the beam would change its number in the middle of a burst, and a receiver that follows entities by number would probably see one beam vanish and another appear. So the rule is to keep a number that exists and to ask for one only when there is none.

I put that rule in a small helper, `renewedWireSlot`, and pass its result to `renewedBeam` as a parameter. `freshBeam` already receives its number the same way, so both builders are then told which number to store and neither has to know about allocation. The other choice is to pass the freshly allocated number to `renewedBeam` and test for an empty `wireSlot` inside it. That gives the same results, but it keeps a scan of the table on every shaft pulse, although most renewals already have a number and would throw the answer away.

With the helper, allocation runs only where its result is stored: for an appended beam and for a renewed beam without a number. Moving the call does not change which number is found. Allocation reads the table it is given, and both paths still pass the untouched input `table`. The unnumbered beam is itself in that table during the scan, but it has no number to mark as taken, so it cannot stand in its own way.

The search for the owner's beam moves into `shaftBeamIndex`. With the choice of number added, the loop inside `withBeamPulse` would hold the search, the allocation, the list copy and the return several levels deep. The condition stays exactly the same: the beam must be a shaft beam with the same owner, the first match wins, and expiry is not tested. The comment explaining why an expired but unpruned beam is renewed moves along with the condition.

I also considered handing out numbers in `pruneExplosions`, since that is where numbers of expired entities come free. It receives only the table and `nowMs`, not the `base` below which numbers must not be used, and its signature is used by the flight code. Numbering there would also reach rail beams and sounds, which nobody asks for here. The renewal is the better place, because it has the `base` and already rebuilds the one beam concerned. A sound numbered late might also start playing well after its event, so I leave sounds alone and say so in the comment in `withSound`.

A few cases need no extra handling. If numbers are still short at the renewal, allocation returns `std::nullopt` again, the beam is renewed without a number, and the next pulse asks once more. If `base` is 128 or higher there is never a number to give, and the result equals today's. If something else takes the freed number before the pulse arrives, the beam simply waits. No number is reserved for it, which fits a table that keeps no record of taken numbers.

Callers see one difference: the beam returned for a shaft pulse can now have a `wireSlot` where it used to be empty. The signatures, the order of the beams and the other fields of a renewed beam stay the same. The declaration describes a shaft pulse as one that renews its owner's beam in place, and that remains true. The comment above `renewedBeam` says that the wire slot stays, so it has to change, and so does the comment about ignoring the allocated number.

A test should fill the numbers from `base` up, add a shaft beam and check that it has none, free one number and renew the beam, then expect exactly that number. A further pulse with a lower number free should leave it unchanged. It should also cover a renewal while the table is still full, and one beam that has a number from the start. A last check should confirm that a rail beam of the same owner without a number stays untouched when the shaft beam is renewed.

@@ -3,8 +3,9 @@
  * puts it behind a fresh holder and returns the resulting table, while untouched arrays stay
  * shared with the input. Sounds and beams get their wire numbers from a scan of the entities now
  * in the table; no separate record of taken numbers exists, so pruning an entity is what frees its
- * number. The well-formedness checks only report and repair nothing. Rockets are read for their
- * wire numbers but never moved, added or expired here.
+ * number. A shaft beam stored while no number was free asks again at each renewal and keeps the
+ * first one it gets. The well-formedness checks only report and repair nothing. Rockets are read
+ * for their wire numbers but never moved, added or expired here.
  */
 #include "machine/types/EntityTable.hpp"
 
@@ -84,9 +85,36 @@
     return beam;
 }
 
-// The beam's current pulse moves into its previous fields; owner, wire slot
-// and shaft flag stay.
-BeamEntity renewedBeam(const BeamEntity& beam, const EntityTable::BeamPulse& pulse) {
+// The position of the owner's shaft beam in the list; none when the owner has no shaft beam.
+std::optional<size_t> shaftBeamIndex(const std::vector<BeamEntity>& beams,
+                                     const ProjectileOwner& owner) {
+    for (size_t i = 0; i < beams.size(); ++i) {
+        // The owner alone decides the match and expiry is not tested, so a shaft beam past its end
+        // that has not yet been pruned is renewed rather than joined by a second one. Rail beams
+        // of the same owner are passed over.
+        if (beams[i].shaft && beams[i].owner == owner) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The wire number of a beam after its renewal. A number once given stays for as long as the beam
+// is renewed, even when a lower one is free by now. A beam stored without a number gets the lowest
+// free one, or stays without when there is still none. The beam may be in the table during the
+// scan: having no number, it marks none as held.
+std::optional<uint8_t> renewedWireSlot(const BeamEntity& beam, const EntityTable& table,
+                                       uint64_t base) {
+    if (beam.wireSlot.has_value()) {
+        return beam.wireSlot;
+    }
+    return EntityTable::allocateTransientWireSlot(table, base);
+}
+
+// The beam's current pulse moves into its previous fields; owner and shaft
+// flag stay. The caller chooses the wire slot, see renewedWireSlot.
+BeamEntity renewedBeam(const BeamEntity& beam, const EntityTable::BeamPulse& pulse,
+                       std::optional<uint8_t> wireSlot) {
     BeamEntity next = beam;
     // The old values are read from the untouched input beam, not from next. A beam started at 1000
     // and renewed by a pulse at 1050 ends with previousStartMs 1000 and startMs 1050; the pulse
@@ -102,6 +130,7 @@
     next.rangeBits = pulse.rangeBits;
     next.lengthBits = pulse.lengthBits;
     next.strong = pulse.strong;
+    next.wireSlot = wireSlot;
     next.startMs = pulse.startMs;
     next.expiresAtMs = pulse.expiresAtMs;
     return next;
@@ -196,7 +225,9 @@
 }
 
 // The end is exclusive: an explosion started at 1000 is kept at 1499 and dropped at 1500, and a
-// sound started at 1000 is dropped at 2000. Rockets stay, even past their expiresAtMs.
+// sound started at 1000 is dropped at 2000. Rockets stay, even past their expiresAtMs. The numbers
+// freed here are not handed to survivors without one, since the base is not known; a shaft beam
+// asks for one at its next pulse.
 EntityTable EntityTable::pruneExplosions(const EntityTable& table, uint64_t nowMs) {
     EntityTable next = table;
     // The lifetime sums wrap modulo 2^64 (unsigned arithmetic) on purpose.
@@ -222,7 +253,8 @@
     sound.velocity = velocity;
     // The number must be chosen before the sound list is released below: once moved out of the
     // table, the existing sounds could no longer mark their numbers as held. When no number is
-    // free, the sound is still added, without one.
+    // free, the sound is still added, without one. Unlike a shaft beam it is not renewed, so it
+    // gets no second chance at a number.
     sound.wireSlot = allocateTransientWireSlot(table, base);
     sound.startMs = startMs;
     sound.kind = kind;
@@ -235,24 +267,20 @@
 
 EntityTable EntityTable::withBeamPulse(const EntityTable& table, uint64_t base,
                                        const BeamPulse& pulse) {
-    // Allocation changes nothing in the table, so a renewal, which keeps the beam's own number,
-    // can simply ignore this one.
-    const std::optional<uint8_t> wireSlot = allocateTransientWireSlot(table, base);
     EntityTable next = table;
     if (pulse.shaft) {
         const std::vector<BeamEntity>& beams = *table.beams;
-        for (size_t i = 0; i < beams.size(); ++i) {
-            // The owner alone decides the match and expiry is not tested, so a shaft beam past its
-            // end that has not yet been pruned is renewed rather than joined by a second one. Rail
-            // beams of the same owner are passed over.
-            if (beams[i].shaft && beams[i].owner == pulse.owner) {
-                std::vector<BeamEntity> renewed = beams;
-                renewed[i] = renewedBeam(beams[i], pulse);
-                next.beams = Shared<std::vector<BeamEntity>>(std::move(renewed));
-                return next;
-            }
-        }
-    }
+        if (const std::optional<size_t> index = shaftBeamIndex(beams, pulse.owner)) {
+            const BeamEntity& current = beams[*index];
+            std::vector<BeamEntity> renewed = beams;
+            renewed[*index] = renewedBeam(current, pulse, renewedWireSlot(current, table, base));
+            next.beams = Shared<std::vector<BeamEntity>>(std::move(renewed));
+            return next;
+        }
+    }
+    // When no number is free the beam is still added, without one. A shaft beam can then get one
+    // from a later pulse, while a rail beam stays without.
+    const std::optional<uint8_t> wireSlot = allocateTransientWireSlot(table, base);
     next.beams = appended(table.beams, freshBeam(pulse, pulse.shaft, wireSlot));
     return next;
 }
